The name-check cases for OK in the saved-file settings dialog all run with both EDF and CSV chosen. They do not show that a wrong name of an unchosen type is ignored, although a measurement often needs just one type, and the other edit then still holds its placeholder. Please cover OK with EDF alone, CSV alone and neither type. A wrong name or an existing file of an unchosen type must raise no box and leave no stored name, while the chosen type keeps its checks. Also cover choosing or dropping a type after typing the names.

The table of name checks has three fields per case: the EDF text, the CSV text and the expected messages. The loop then calls SetFileTypes(3) for each case, so both types are chosen every time. The table therefore shows well what each check says, but it cannot show when a check applies at all.

That matters because one type alone is a normal way to use the dialog. With EDF alone and user names, the CSV edit usually still holds "*.csv", which is a name that the CSV check refuses as not entered. If OK ever checked both edits regardless of the check boxes, such a user could not leave the dialog with OK, and this table would still pass in full.

From the dialog's header I know that CheckUserFileName takes one name together with the rules of one file type. The decision to call it for a type is therefore probably made in the OK handler, from the two check boxes. That decision is the part I want to pin down. The wording of the messages and the order of the checks within one name already have their cases.

The smallest way to express this is a fourth field in Case that holds the chosen types, with 3 as its default. The existing cases stay exactly as they are written and keep their meaning, and a new case adds a 1 or a 2 at its end. A separate table for single types would need its own copy of the loop, including the check of each box's buttons and icon, and the two loops could drift apart.

I put the field last because aggregate initialization then fills it with the default wherever a case leaves it out. If it came first, each present case would have to change for no gain. The trace text gets the types as well, because the same pair of names now appears in several cases with different types, and a failure has to say which one it is.

Take the pair "a.edf" and "*.csv". In the present loop both types are chosen, so this pair is refused with kCsvMissing. With types 1 the same pair has an empty message list: OK accepts the dialog, file type 1 is stored, the EDF name is "a.edf" and the CSV name is empty. The only difference between the two cases is the check box, which is the rule under test.

The second example is a pair where both names are wrong: "a.EDF" and "*.csv". With types 3 the expected box is kEdfExtension alone, since the EDF name comes first and its refusal ends OK. With types 1 it is kEdfExtension again, and with types 2 it is kCsvMissing. These three cases show that a chosen type keeps its checks, and they also put a wrong EDF name and a wrong CSV name in front of OK together.

For the ignored names I use one case per kind of refusal: not entered, wrong extension, refused characters and too long, once for CSV and once for EDF. A single placeholder case would not be enough, because a handler could skip the missing-name check for an unchosen type and still apply the later ones. The long names reuse longEdf and longCsv, which the table already has.

The branch for a stored case has to change with this. Today it expects both edits to be stored verbatim, which is false once a type is off. It now expects the typed text for a chosen type and an empty name for the other one, and it also checks the stored file types. For the existing accepted cases the types are 3, so they still expect both names as typed. Their comment says that both edits are stored, so I reword it.

The overwrite question needs its own test, because the table creates no files in the folder. I create both a.edf and b.csv and open the dialog with one type chosen. The answer is No at first, which must leave the settings alone and the dialog visible, and then Yes. Each time there must be exactly one question, the one for the chosen type. Two questions would mean that the user is asked about a file that the measurement is not going to write.

Starting with the right types is not the same as changing them in the open dialog. A natural sequence is to type "a/b.edf", be refused, and then decide not to record EDF at all. After the click on the EDF box, OK must pass without a box and store CSV alone. The reopened dialog should show "*.edf" again and have only the CSV name controls enabled. The opposite direction matters too: with EDF alone and "b.CSV" in the other edit, checking CSV must bring the CSV refusal back.

The case with neither type belongs to the test that already asks the question about no file type. That test ends with the stored state after Yes, but it does not say how many boxes Yes led to. I add a dialog with a refused EDF name and an existing CSV file, uncheck both types and answer Yes. The expected result is that one question and nothing after it, with types 0 and both names empty.

The new dialogs all need the same start: set the types, set user naming, open, and type two names. I put that into the Rig as OpenWithNames instead of repeating five lines in each test. It fills both edits even when one of them is disabled. That works because setText on a QLineEdit does not depend on the enabled state, and it is also the state that a user reaches by typing a name and unchecking its box afterwards.

I leave the table's own setup alone, since it starts with automatic naming and then clicks the radio for user names, and that path is worth keeping. I also expect nothing about a folder that was picked in the dialog but not yet stored, because how the existence check treats that folder still has to be checked and is a separate question. The changes stay within the tests, and the dialog should already behave this way, so I expect the new cases to pass with it as it stands.

@@ -79,6 +79,17 @@
     // This creates a one-byte file in the rig's folder, so that a name already exists for the
     // overwrite questions.
     void Touch(const std::string& name) { std::ofstream(dir.file(name)) << "x"; }
+    // Opens the dialog with these file types chosen and user names, and fills both name edits. The
+    // edit of an unchecked type is disabled, but it takes the text all the same, as if the name had
+    // been typed before the type was unchecked.
+    void OpenWithNames(int types, const QString& edf, const QString& csv)
+    {
+        log.SetFileTypes(types);
+        log.SetNamingMode(0);
+        Open();
+        EdfName()->setText(edf);
+        CsvName()->setText(csv);
+    }
     // The texts of the boxes shown so far.
     std::vector<QString> Texts() const
     {
@@ -208,6 +219,21 @@
     EXPECT_EQ(r.log.GetNamingMode(), 0);
     EXPECT_EQ(r.log.GetEdfFileName(), "");
     EXPECT_EQ(r.log.GetCsvFileName(), "");
+
+    // After Yes no other box follows, although the EDF edit holds a name with a refused character
+    // and the CSV edit the name of an existing file.
+    Rig n;
+    n.Touch("b.csv");
+    n.OpenWithNames(3, "a:b.edf", "b.csv");
+    n.Edf()->click();
+    n.Csv()->click();
+    n.prompter.answers = {IDYES};
+    n.Ok();
+    EXPECT_EQ(n.Texts(), std::vector<QString>{U(kNoTypeQuestion)});
+    EXPECT_EQ(n.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(n.log.GetFileTypes(), 0);
+    EXPECT_EQ(n.log.GetEdfFileName(), "");
+    EXPECT_EQ(n.log.GetCsvFileName(), "");
 }
 
 TEST(SavedFileSettingDlg, EachNameCheckInItsOrderWithItsMessage)
@@ -216,6 +242,7 @@
         const char* edf;
         const char* csv;
         std::vector<const char*> messages;  // empty: stored
+        int types = 3;                      // the chosen types: 1 EDF, 2 CSV, 3 both
     };
     // 85 kanji and the extension: 259 bytes, where the folder's file system takes 255.
     const std::string k85 = QString(85, QChar(0x8133)).toStdString(), longEdf = k85 + ".edf", longCsv = k85 + ".csv";
@@ -240,11 +267,24 @@
         {"a.edf", longCsv.c_str(), {kCsvTooLong}},
         {"a.edf", "b.csv", {}},
         {"睡眠 1.edf", "睡眠 1.csv", {}},
+        // The name of an unchecked type is not checked, whichever check would refuse it.
+        {"a.edf", "*.csv", {}, 1},
+        {"a.edf", "b.CSV", {}, 1},
+        {"a.edf", "<b>.csv", {}, 1},
+        {"a.edf", longCsv.c_str(), {}, 1},
+        {"*.edf", "b.csv", {}, 2},
+        {"a.EDF", "b.csv", {}, 2},
+        {"a/b.edf", "b.csv", {}, 2},
+        {longEdf.c_str(), "b.csv", {}, 2},
+        // With both names wrong, the message is that of the first checked type.
+        {"a.EDF", "*.csv", {kEdfExtension}},
+        {"a.EDF", "*.csv", {kEdfExtension}, 1},
+        {"a.EDF", "*.csv", {kCsvMissing}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edf) + " / " + c.csv);
+        SCOPED_TRACE(std::string(c.edf) + " / " + c.csv + " / types " + std::to_string(c.types));
         Rig r;
-        r.log.SetFileTypes(3);
+        r.log.SetFileTypes(c.types);
         // The rig starts with automatic naming and then switches to user names, so the edits are
         // enabled before they are filled.
         r.log.SetNamingMode(1);
@@ -264,11 +304,12 @@
         }
         if (c.messages.empty()) {
             EXPECT_EQ(r.dlg->result(), QDialog::Accepted);
-            // Naming mode 0 is user names. Both edits are stored verbatim, including the non-ASCII
-            // names.
+            // Naming mode 0 is user names. The edit of a checked type is stored verbatim, including
+            // the non-ASCII names; an unchecked type stores an empty name.
+            EXPECT_EQ(r.log.GetFileTypes(), c.types);
             EXPECT_EQ(r.log.GetNamingMode(), 0);
-            EXPECT_EQ(r.log.GetEdfFileName(), c.edf);
-            EXPECT_EQ(r.log.GetCsvFileName(), c.csv);
+            EXPECT_EQ(r.log.GetEdfFileName(), (c.types & 1) ? c.edf : "");
+            EXPECT_EQ(r.log.GetCsvFileName(), (c.types & 2) ? c.csv : "");
         } else {
             EXPECT_TRUE(r.dlg->isVisible());
             // A result of 0 means OK neither accepted nor rejected, so the dialog stays open.
@@ -405,6 +446,86 @@
     EXPECT_TRUE(u.EdfName()->isEnabled());
 }
 
+TEST(SavedFileSettingDlg, OnlyTheExistingFileOfACheckedTypeIsQuestioned)
+{
+    struct Case {
+        int types;
+        const char* question;
+        const char* storedEdf;
+        const char* storedCsv;
+    };
+    const Case cases[] = {
+        {1, kEdfExists, "a.edf", ""},
+        {2, kCsvExists, "", "b.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("types " + std::to_string(c.types));
+        Rig r;
+        // Both files exist, but the measurement would write only one of them.
+        r.Touch("a.edf");
+        r.Touch("b.csv");
+        r.OpenWithNames(c.types, "a.edf", "b.csv");
+        const std::string before = r.Settings();
+        r.prompter.answers = {IDNO};
+        r.Ok();
+        EXPECT_EQ(r.Texts(), std::vector<QString>{U(c.question)});
+        EXPECT_TRUE(r.dlg->isVisible());
+        EXPECT_EQ(r.Settings(), before);
+
+        // Yes to the one question is enough to store.
+        r.prompter.shown.clear();
+        r.prompter.answers = {IDYES};
+        r.Ok();
+        EXPECT_EQ(r.Texts(), std::vector<QString>{U(c.question)});
+        EXPECT_EQ(r.dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(r.log.GetFileTypes(), c.types);
+        EXPECT_EQ(r.log.GetEdfFileName(), c.storedEdf);
+        EXPECT_EQ(r.log.GetCsvFileName(), c.storedCsv);
+    }
+}
+
+TEST(SavedFileSettingDlg, TheNameChecksFollowTheCheckBoxesOfTheOpenDialog)
+{
+    // A refused EDF name no longer matters once EDF is unchecked.
+    Rig r;
+    r.OpenWithNames(3, "a/b.edf", "b.csv");
+    const std::string before = r.Settings();
+    r.Ok();
+    EXPECT_EQ(r.Texts(), std::vector<QString>{U(kEdfCharacters)});
+    EXPECT_TRUE(r.dlg->isVisible());
+    EXPECT_EQ(r.Settings(), before);
+    r.prompter.shown.clear();
+    r.Edf()->click();
+    r.Ok();
+    EXPECT_TRUE(r.prompter.shown.empty());
+    EXPECT_EQ(r.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(r.log.GetFileTypes(), 2);
+    EXPECT_EQ(r.log.GetEdfFileName(), "");
+    EXPECT_EQ(r.log.GetCsvFileName(), "b.csv");
+
+    // Reopened, the refused name is gone and only the CSV name controls are enabled.
+    r.Open();
+    EXPECT_EQ(r.EdfName()->text(), "*.edf");
+    EXPECT_EQ(r.CsvName()->text(), "b.csv");
+    EXPECT_EQ(NameControls(*r.dlg), "000011");
+
+    // Checking CSV makes its name count, and unchecking it again lets OK pass.
+    Rig u;
+    u.OpenWithNames(1, "a.edf", "b.CSV");
+    u.Csv()->click();
+    u.Ok();
+    EXPECT_EQ(u.Texts(), std::vector<QString>{U(kCsvExtension)});
+    EXPECT_TRUE(u.dlg->isVisible());
+    u.prompter.shown.clear();
+    u.Csv()->click();
+    u.Ok();
+    EXPECT_TRUE(u.prompter.shown.empty());
+    EXPECT_EQ(u.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(u.log.GetFileTypes(), 1);
+    EXPECT_EQ(u.log.GetEdfFileName(), "a.edf");
+    EXPECT_EQ(u.log.GetCsvFileName(), "");
+}
+
 TEST(SavedFileSettingDlg, FolderChooserAndCancel)
 {
     Rig r;
